Starting a data log read on the Kelvon page can go wrong without a word. A mistyped start record number counts as 0, a picked start time is used even when the logging interval is unknown, and a log whose status has not arrived counts as holding no records. In each case the previously read records are already cleared.

After the confirmation, such a read should be refused with a message that gives the reason, and the grid should keep its records. A start record above 2147483647 should be refused too. An empty start record should work as before.

ButtonReadClick asks for confirmation and then goes straight to work. It moves a time mode to its record mode, clears the description, the remaining time and the grid, and then collects the values that StartRead needs. Two of those values can be missing or unreadable, and both are quietly replaced by 0. By then the records of the last read are gone from the grid, so the user loses them and is told nothing.

The first value is the start record. KelvonEditNumber returns 0 when the text does not parse, so its caller cannot tell a typing mistake from a real 0. With "12o0" typed in mode 1, toLongLong fails and StartRead receives 0. As far as I know StartRead never begins before record 1, so the meter is probably read from record 1, although the user meant somewhere around 1200. A 64000-record read started that way can waste a lot of time before anyone notices.

The second value is the count of used records. It is parsed from LabelUsedRecords, and if that label holds no number, StartRead is given 0. StartRead then probably queues nothing, because it begins a read only when records are used. The user has confirmed the question, the grid is empty, and nothing on the page says that the status simply has not arrived yet.

The third gap concerns the time modes. Moving the list from mode 3 to mode 1 carries the picked time into the start record by means of the logging interval. LoggingInterval returns 0 when its setting does not read as a number, and an interval of 0 gives no way to count records between two times. Whatever the start field holds afterwards cannot be trusted to match the picked time, yet the read goes ahead with it.

I want all three cases checked before anything is cleared. The confirmation stays first, for two reasons. Someone who answers No should see exactly what they see now. Status answers can also probably still arrive while the box is open, so a check made before the question could refuse a read that has become possible by the time the user answers.

For the start record, KelvonEditNumber should return a std::optional, so that "no number" is a result of its own. Its other caller is SwitchToTimeEntry, which only moves the start from one kind of entry to the other. A warning there would pop up while someone browses the list, so that caller takes value_or(0) and gets the same number as today. Only an actual read refuses the text.

An empty start field needs a decision. Today it parses as 0, and leaving it blank is a plausible way to ask for the beginning of the log. I keep it at 0 explicitly instead of treating it as a mistake. Zero and negative numbers also pass as they do now, because starting at record 1 is a harmless reading of them.

The upper end is different. The accepted range ends at 2147483647, and the window request most likely carries the record as a 32-bit value. Typing 3000000000 parses correctly today and goes to StartRead unchanged; with the new check it exceeds KelvonMaxStartRecord and is refused. A text such as 99999999999999999999 does not fit a qint64 and today becomes 0, so it ends at the wrong end of the log. It now comes back as no number and gets the same refusal.

Because of that last example the message should not claim that the text "is not a number". I use one wording for both cases: it quotes what was typed, says it is not a valid start record number, and gives the range from 1 to 2147483647. The typed text goes into the message through the two-argument form of arg, so a percent sign in it cannot disturb the second placeholder.

The order of the checks matters. The interval has to be tested before the list moves from mode 3 or 4, so that a refused time read leaves the mode and the pickers as they were. The start record has to be tested after the move, because only then does the field hold the record for the picked time. That way one check covers both typed and converted starts. If a very distant time converts to a record beyond the range, the read is refused with the list already in record mode and the converted number on display, which at least shows what was wrong.

Mode 0 reads the newest 50 records and does not depend on the start field, so a bad text left there must not block it. The start check therefore applies only when the current index is not 0, and StartRead gets value_or(0) as it does today. The status check applies to all modes, since every one of them passes the used count on. A count that really reads 0 is a known state and still goes to StartRead, which makes the decision about it.

I considered letting StartRead report these problems through the message of its step, since Apply already shows such a message. But StartRead receives plain numbers and cannot know that a 0 came from unreadable text, and the grid has been cleared by the time it runs. The page is the place that still has the original texts. Prompt::warning fits the purpose, because it is the program's own box for a warning and needs no new caption. The lookup of the used count becomes a small helper, KelvonUsedRecords, and the comment that lists who relies on the label names has to name it instead of ButtonReadClick.

A test should fill the grid, answer Yes to the question and check that the rows are still there and that no request is queued in each refused case: no number in LabelUsedRecords, mode 3 with an empty LoggingInterval, and mode 1 with "12o0" and with 3000000000. For the refused time read it should also check that the list still stands at mode 3.

The accepted paths need pinning as well. An empty start and 2147483647 in mode 1 should both reach StartRead, and mode 0 should start even with "12o0" left in the field. Mode 3 with a valid interval should still move to mode 1 and read from the converted record. Tests that start a read through the page without a status or an interval would now meet an additional warning, so it still has to be checked whether any do.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of the meter's data log and reads its records into a grid that can be saved to a
  * file. The form holds the read itself: each stage of it returns a step, and Apply turns that step
- * into queued requests, grid rows and texts. ButtonReadClick applies the first step; later ones
- * follow from the answers that TFormKelvon passes to ShowDataLogBlock, until a step reports the
- * end. The form's DataLogReading flag decides which controls are usable, so UpdateReadControls has
- * to run whenever that flag or the link changes.
+ * into queued requests, grid rows and texts. ButtonReadClick refuses a read whose start or used
+ * records it cannot tell, with a message and before it clears the last read; otherwise it applies
+ * the first step. Later steps follow from the answers that TFormKelvon passes to ShowDataLogBlock,
+ * until a step reports the end. The form's DataLogReading flag decides which controls are usable,
+ * so UpdateReadControls has to run whenever that flag or the link changes.
  */
 #include "series/kelvon/frmQKB_DataLog.h"
 
@@ -42,6 +43,9 @@
 constexpr int KelvonGridColumns = 10;
 constexpr int KelvonGridRows = 29;   // below the header row
 
+// The highest start record a read accepts, the same as in the hint of the start edit.
+constexpr qint64 KelvonMaxStartRecord = 2147483647;
+
 // The order is part of the logic, since the index goes to StartRead and selects the kind of start
 // entry. Entries 3 and 4 must stay two places after their record counterparts 1 and 2, because
 // ButtonReadClick subtracts 2.
@@ -50,7 +54,7 @@
     "Read 1000 records (Select Time)", "Read 64000 records (Select Time)",
 };
 
-// ShowStatus, FirstRecordTime and ButtonReadClick look the labels up by these names, so a name
+// ShowStatus, FirstRecordTime and KelvonUsedRecords look the labels up by these names, so a name
 // changed here must change there too.
 const PageLayout::TReadingName KelvonStatusReadings[] = {
     {"Max Records", "LabelMaxRecords"},
@@ -69,12 +73,33 @@
     return Control;
 }
 
-// A number typed in the start edit; 0 when it does not read as one.
-qint64 KelvonEditNumber(const QLineEdit *Edit)
-{
+// The number typed in the start edit, 0 for an empty edit; none when the text does not read as a
+// number, or as one too long for 64 bits.
+std::optional<qint64> KelvonEditNumber(const QLineEdit *Edit)
+{
+    const QString Text = Edit->text().trimmed();
+    if (Text.isEmpty())
+        return 0;
     bool Ok = false;
-    const qint64 Number = Edit->text().trimmed().toLongLong(&Ok);
-    return Ok ? Number : 0;
+    const qint64 Number = Text.toLongLong(&Ok);
+    return Ok ? std::optional<qint64>(Number) : std::nullopt;
+}
+
+// Whether a read by record may begin at Number. Numbers below 1 pass, since the read begins at
+// record 1 for them.
+bool KelvonStartUsable(const std::optional<qint64> &Number)
+{
+    return Number && *Number <= KelvonMaxStartRecord;
+}
+
+// The used records as the status label of Page shows them; none while it holds no number, which
+// means that no status has been shown yet.
+std::optional<qint64> KelvonUsedRecords(const QWidget *Page)
+{
+    const QLabel *Label = Page->findChild<QLabel *>(QStringLiteral("LabelUsedRecords"));
+    bool Ok = false;
+    const qint64 Used = TValueLabels::TextOf(Label).trimmed().toLongLong(&Ok);
+    return Ok ? std::optional<qint64>(Used) : std::nullopt;
 }
 
 }  // namespace
@@ -194,6 +219,7 @@
 }
 
 // Taken from the settings image; 0 stands for no form or a text that does not read as a number.
+// ButtonReadClick starts no read by time without an interval above 0.
 int TFrameQKB_DataLog::LoggingInterval() const
 {
     bool Ok = false;
@@ -247,7 +273,9 @@
 void TFrameQKB_DataLog::SwitchToTimeEntry()
 {
     FStartRow->ShowStartTime(true);
-    FStartRow->CarryRecordToTime(KelvonEditNumber(FStartRow->Edit()), FirstRecordTime(), LoggingInterval(),
+    // A text that is no number counts as 0 here: only the start of a read refuses it.
+    const qint64 Start = KelvonEditNumber(FStartRow->Edit()).value_or(0);
+    FStartRow->CarryRecordToTime(Start, FirstRecordTime(), LoggingInterval(),
                                  FirstRecordNo(), TDataLogStartRow::TSeconds::Kept);
 }
 
@@ -255,20 +283,40 @@
 {
     if (!FForm || !Prompt::confirm(QStringLiteral("Are you sure you want to start reading it?")))
         return;
-    // Mode 3 becomes 1 and mode 4 becomes 2. The change signal runs ComboReadRecordsCountChange at
-    // once, which carries the picked time into the start edit, so this must come before the edit
-    // is read for StartRead.
-    if (FCombo->currentIndex() >= 3)
+    // Checked after the question, since a status may still arrive while its box is open, and before
+    // anything is cleared, so that a refused read leaves the records of the last one in the grid.
+    const std::optional<qint64> Used = KelvonUsedRecords(this);
+    if (!Used) {
+        Prompt::warning(QStringLiteral("The data log status has not been read from the meter yet.\n"
+                                       "Try again when the number of used records is shown."));
+        return;
+    }
+    if (FCombo->currentIndex() >= 3) {
+        // Tested before the mode changes, so that the picked time stays on show.
+        if (LoggingInterval() <= 0) {
+            Prompt::warning(QStringLiteral("The logging interval of the meter is not known, so the "
+                                           "selected time cannot be converted to a record number.\n"
+                                           "Select a mode that starts at a record number instead."));
+            return;
+        }
+        // Mode 3 becomes 1 and mode 4 becomes 2. The change signal runs ComboReadRecordsCountChange
+        // at once, which carries the picked time into the start edit, so this must come before the
+        // edit is read below.
         FCombo->setCurrentIndex(FCombo->currentIndex() - 2);   // the picked time becomes a record
+    }
+    const std::optional<qint64> Start = KelvonEditNumber(FStartRow->Edit());
+    // The newest records (mode 0) are read whatever the start edit holds.
+    if (FCombo->currentIndex() != 0 && !KelvonStartUsable(Start)) {
+        Prompt::warning(QStringLiteral("\"%1\" is not a valid start record number.\n"
+                                       "Enter a number from 1 to %2.")
+                            .arg(FStartRow->Edit()->text().trimmed(), QString::number(KelvonMaxStartRecord)));
+        return;
+    }
     FDescription->clear();
     FRemaining->clear();
     FProgress->setValue(0);
     FGrid->clearContents();
-    bool Ok = false;
-    // The count comes from the status label; while that holds no number, StartRead is given 0.
-    const qint64 Used = TValueLabels::TextOf(findChild<QLabel *>(QStringLiteral("LabelUsedRecords"))).trimmed().toLongLong(&Ok);
-    const TKelvonDataLogStep Step =
-        FForm->StartRead(FCombo->currentIndex(), KelvonEditNumber(FStartRow->Edit()), Ok ? Used : 0);
+    const TKelvonDataLogStep Step = FForm->StartRead(FCombo->currentIndex(), Start.value_or(0), *Used);
     Apply(Step);
     // Apply refreshes the controls only for a step that ended the read, so a read that goes on
     // needs this call to enable Stop and lock the list.
